The unlock prompt and the wrong-password notice each spell out the same two pieces of work. One is running a dialog through a procedure instance taken from the owner's instance handle. The other is answering the system commands that switch windows or open the task list. A correction to either has to be made twice, and the real differences between the two dialogs are hard to spot. Have each piece written once and used by both dialogs, with the differences still plain to read. What the dialogs return, and what `fnGetPassword` returns, must stay the same.

Two sequences in this code exist twice. `fnGetPassword` reads `GWW_HINSTANCE` from its window, makes a procedure instance, runs `DialogBox` and frees the instance. `CheckPassword` does the same four things for the notice, with `hDlg` as the owner. Only the owner, the template number, the dialog procedure and the use of the result differ. Both functions carry `hInst` and `lpProc` locals merely to pass values between those steps.

The second pair is the `WM_SYSCOMMAND` handling. Both dialog procedures switch on `wParam`, answer `SC_NEXTWINDOW` and `SC_PREVWINDOW` together, and answer `SC_TASKLIST` and `SC_HOTKEY` with 1. Two things really differ. The prompt returns 0 for the window-switching commands while `fNoticeUp` is set, where the notice always returns its own handle. The prompt also answers `SC_CLOSE` with 1, while the notice has no case for it. These differences sit inside otherwise equal case lists, so a reader has to compare the lists label by label to find them.

For the first pair I want one static function, `RunGateDialog`, which takes the owner, the template number and the dialog procedure. It reads the instance handle from the owner itself, because both callers derive it that way. It returns the result of `DialogBox`, or 0 when `MakeProcInstance` gives nothing. That 0 suits both callers: `fnGetPassword` returns 0 in that case today, and `CheckPassword` simply carries on to clear `fNoticeUp` and end the prompt.

The test for the right password stays in `fnGetPassword`. A `DialogBox` that cannot create the prompt gives -1, and the present code turns anything other than 1 into 0. If the shared function did that conversion, it would hold a rule that means nothing for the notice, whose result is ignored. So the comparison with 1 remains beside the comment that explains it, and I extend that comment to mention 0 as well as -1, since both now arrive through the same return value.

`fNoticeUp` also stays with its caller. It is set before the notice runs and cleared after it, and it has meaning only for the prompt. Putting it into `RunGateDialog` would need a condition on the template number, which is worse than the duplication. The assignments therefore remain around the single call in `CheckPassword`, and the flag is still cleared when no procedure instance can be made.

For the system commands I considered a function that takes `hDlg` and always returns it for the window-switching commands. The prompt would then have to test for `SC_NEXTWINDOW` and `SC_PREVWINDOW` itself whenever `fNoticeUp` is set, which brings half of the list back. Instead, `SwallowSwitching` takes the answer for those two commands as a parameter. The prompt passes `fNoticeUp ? 0 : (BOOL)hDlg` and the notice passes `(BOOL)hDlg`, so the difference shows in the argument. `SC_CLOSE` stays outside, as a separate test in the prompt, because adding it to the shared function would change what the notice returns for it.

Take a prompt whose handle is 5. With `fNoticeUp` FALSE, `SC_NEXTWINDOW` gives 5 now, and the new lines pass 5 as the answer and return it. With `fNoticeUp` TRUE, the same command gives 0 in both forms, while `SC_TASKLIST` still gives 1 because its result does not depend on the parameter. `SC_CLOSE` gives 1 from the prompt in both forms. From the notice it gives 0, since `SwallowSwitching` returns 0 for any command outside its four cases. `SC_MOVE` likewise gives 0 from both dialogs.

For the running of a dialog, suppose `DialogBox` returns -1 for the prompt. Today `iResult` is -1 and `fnGetPassword` returns 0; afterwards `RunGateDialog` returns -1, the comparison with 1 fails, and the result is again 0. If the prompt ends with 1, both forms return 1. One small shift in order is that `fnGetPassword` now reads the instance handle after the flag has been checked rather than on entry. The value belongs to the window and nothing between the two points touches it, so I expect no visible effect.

The signatures of `fnGetPassword`, `DLGGETPASSWORD` and `DLGINVALIDPASSWORD` do not change, and both new functions are static, so no header needs to follow. `DLGPROC` already matches the type of the two dialog procedures. They can be passed without a cast, and the casts to and from `FARPROC` then occur in one place only.

The tests of the program already call the dialog procedures directly, and they expect 0 for both window-switching commands and 1 for `SC_TASKLIST` while the notice is open. Those expectations should hold unmodified. A test should also pin down that `SC_CLOSE` gives 1 from the prompt but 0 from the notice, and that `SC_HOTKEY` gives 1 from both. These are the results that a careless merging of the two lists would most easily disturb.

@@ -74,10 +74,34 @@
 // The tick count wraps after 49 days: compared as a signed difference; 0 means no wait.
 static BOOL Waiting(void) { return dwRetryAt != 0 && (LONG)(dwRetryAt - GetTickCount()) > 0; }
 
+// Runs one of the two dialogs over its owner, with the owner's instance: what DialogBox returns,
+// or 0 when no callable instance of the dialog procedure could be made.
+static int16_t RunGateDialog(HWND hOwner, uint16_t idTemplate, DLGPROC lpfnDialog) {
+    HINSTANCE hInst = (HINSTANCE)GetWindowWord(hOwner, GWW_HINSTANCE);
+    FARPROC lpProc = MakeProcInstance((FARPROC)lpfnDialog, hInst);
+    int16_t iResult;
+
+    if (!lpProc) return 0;
+    iResult = DialogBox(hInst, idTemplate, hOwner, (DLGPROC)lpProc);
+    FreeProcInstance(lpProc);
+    return iResult;
+}
+
+// The answer of both dialogs to the system commands that lead away from them: fSwitch for the
+// next and the previous window, 1 for the task list and the hot key, 0 for any other command.
+static BOOL SwallowSwitching(WPARAM wParam, BOOL fSwitch) {
+    switch (wParam) {
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+        return fSwitch;
+    case SC_TASKLIST:
+    case SC_HOTKEY:
+        return 1;
+    }
+    return 0;
+}
+
 int16_t fnGetPassword(HWND hWnd) {
-    HINSTANCE hInst = (HINSTANCE)GetWindowWord(hWnd, GWW_HINSTANCE);
-    FARPROC lpProc;
-    int16_t iResult;
     UINT wFlag;
 
     // Read afresh at every close request: a change in the file counts at once, but only a read
@@ -87,13 +111,8 @@
     if (!PasswordInForce()) return 1;
     KeepMemoryPrivate();
 
-    lpProc = MakeProcInstance((FARPROC)DLGGETPASSWORD, hInst);
-    if (!lpProc) return 0;
-    iResult = DialogBox(hInst, IDD_GETPASSWORD, hWnd, (DLGPROC)lpProc);
-    FreeProcInstance(lpProc);
-
-    // A prompt that could not be made (-1) must never count as the right password.
-    return iResult == 1 ? 1 : 0;
+    // A prompt that could not be made (0 or -1) must never count as the right password.
+    return RunGateDialog(hWnd, IDD_GETPASSWORD, DLGGETPASSWORD) == 1 ? 1 : 0;
 }
 
 static void InitPrompt(HWND hDlg) {
@@ -119,8 +138,6 @@
     char szEntry[PASSWORD_MAX + 1];
     BOOL fMatch;
     DWORD dwWait;
-    HINSTANCE hInst;
-    FARPROC lpProc;
 
     GetDlgItemText(hDlg, IDC_PASSWORD, szEntry, sizeof(szEntry));
     // The field need not hold the password any longer than it takes to read it.
@@ -154,12 +171,7 @@
     if (dwWait && dwRetryAt == 0) dwRetryAt = 1;
 
     fNoticeUp = TRUE;
-    hInst = (HINSTANCE)GetWindowWord(hDlg, GWW_HINSTANCE);
-    lpProc = MakeProcInstance((FARPROC)DLGINVALIDPASSWORD, hInst);
-    if (lpProc) {
-        DialogBox(hInst, IDD_INVALIDPASSWORD, hDlg, (DLGPROC)lpProc);
-        FreeProcInstance(lpProc);
-    }
+    RunGateDialog(hDlg, IDD_INVALIDPASSWORD, DLGINVALIDPASSWORD);
     fNoticeUp = FALSE;
 
     // A wrong entry ends the prompt as Cancel does; the next input opens a new one.
@@ -186,16 +198,8 @@
         return 0;
 
     case WM_SYSCOMMAND:
-        switch (wParam) {
-        case SC_NEXTWINDOW:
-        case SC_PREVWINDOW:
-            return fNoticeUp ? 0 : (BOOL)hDlg;
-        case SC_CLOSE:
-        case SC_TASKLIST:
-        case SC_HOTKEY:
-            return 1;
-        }
-        return 0;
+        if (wParam == SC_CLOSE) return 1;
+        return SwallowSwitching(wParam, fNoticeUp ? 0 : (BOOL)hDlg);
     }
     return 0;
 }
@@ -247,15 +251,7 @@
         return 0;
 
     case WM_SYSCOMMAND:
-        switch (wParam) {
-        case SC_NEXTWINDOW:
-        case SC_PREVWINDOW:
-            return (BOOL)hDlg;
-        case SC_TASKLIST:
-        case SC_HOTKEY:
-            return 1;
-        }
-        return 0;
+        return SwallowSwitching(wParam, (BOOL)hDlg);
     }
     return 0;
 }
